The Linux inventory counts some drives more than once, because the kernel can give a single drive several block entries. An NVMe drive on native multipath also shows its hidden path devices. An eMMC chip also shows its boot areas as disks. A SCSI disk under a device-mapper multipath map appears once per path. The extra objects enter the inventory text, so an identifier can change when a path goes down although the hardware is the same. In these three cases the drive should be listed once. Affected machines will get a shorter disk list and different inventory text; other disks should be listed as before.

The inventory is meant to describe the hardware, so a drive should contribute one disk object. The present code decides this per block entry. `IsFixedDisk` looks at one name, and `FindFixedDisks` pushes every name that passes. Nothing asks whether two names stand for the same drive.

The kernel gives one drive several entries in three common situations. The first is NVMe native multipath. The usable disk is `nvme0n1`, and each controller path also gets an entry such as `nvme0c0n1`, which the kernel marks with a `hidden` attribute of "1". Such an entry has a `device` link, is not removable and is not on USB, so the present tests accept it.

The second situation is eMMC. Besides `mmcblk0`, the kernel registers the chip's hardware partitions as separate disks, such as `mmcblk0boot0` and `mmcblk0boot1`. They also have a `device` link, but that link leads to the `mmcblk0` block device and not to the card. The present code resolves the link only to test for USB, so the two boot areas count as drives.

The third situation is a SCSI disk reached over several paths. Here `sda` and `sdb` are both ordinary disks, and neither is marked in any way. What ties them together is the device-mapper map that holds them. Each lists the same `dm-N` in its `holders` directory, and the `dm/uuid` of that map starts with "mpath-".

The multipath cases hurt most, because the number of entries follows the state of the cabling. With two paths up there are two objects, and with one path down there is one. `ReadSysfsInventory` feeds the inventory behind the machine's identifier, so a lost path probably changes the identifier while the drive stays the same.

For the hidden entries I read `hidden` next to `removable`, in the same form: a value of "1" rejects the entry, and a missing file means that it is not hidden. I prefer this to matching names like `nvme0c0n1`, because the attribute is the kernel's own statement and does not depend on a naming scheme. A kernel without the attribute gets the same answer as before.

For eMMC I could add name patterns to the prefix loop, but the suffixes vary and `mmcblk0` shares the prefix. The resolved `device` path is already at hand, so the new `IsPartOfOtherDisk` uses it. A block device sits in a directory called `block`, so a path whose second-to-last component is `block` names a disk. The function also requires that the last component differs from the entry's own name, so an entry can never be rejected as a part of itself.

The SCSI case cannot be settled by looking at one entry, since both paths are valid disks and one of them must stay. So `MultipathMap` records which map holds a disk, `FixedDisk` carries the answer, and `OnePathPerMap` keeps the first disk of each map once the list is sorted. Comparing model, serial and size instead would be wrong: two different drives can report the same three values, for example when neither gives a serial, and they must remain two objects.

`MultipathMap` accepts only a disk with exactly one holder. A path is normally claimed by its map alone, and volumes built on top hold the map and not the path. This keeps the extra work to one directory listing and at most one file read per accepted disk, even when a disk carries many logical volumes. A disk whose single holder is an LVM or encryption mapping has a `dm/uuid` with another prefix, so it gets no map and is kept.

Take an NVMe tree with `nvme0c0n1`, whose `hidden` is "1", and `nvme0n1`, whose `hidden` is "0", neither removable nor on USB. Under the present lines both pass, and the sorted list is `nvme0c0n1`, `nvme0n1`. Under the new lines the first entry is rejected at the `hidden` test, and the list is `nvme0n1` alone.

Now take `sda` and `sdb`, each with the single holder `dm-0`, whose `dm/uuid` reads "mpath-3600a0b80". The present lines push both. The new lines give both the map `dm-0`, and `OnePathPerMap` keeps `sda` and drops `sdb`. If `sda` disappears, `sdb` is the first disk of its map and is kept, so there is still one object. The two paths lead to the same unit, so they should report the same model, serial and size whichever is kept.

Some details need care. The map has to be looked up before `name` is moved into the `FixedDisk`, so the lookup gets its own statement. The filter runs after the sort, so the kept path is the first in natural order and does not depend on the order of the listing. Rejected and dropped entries still count towards `kMaxBlockEntries`, because the counter is raised before any test. Paths that no map has claimed stay separate disks, since nothing in these files then says that they belong together.

The visible effect is limited to machines with such entries. Their disk list gets shorter and their inventory text changes once, which is the purpose of the fix. A disk without a `hidden` value of "1", with a `device` link to a real device and no multipath holder passes exactly the tests it passes today. `ListFixedDisks` and `ReadFixedDiskObjects` both build on `FindFixedDisks`, so the names and the objects stay consistent with each other.

Tests should pin each case with a small tree: a hidden NVMe path beside its disk, an eMMC disk with two boot areas, and two SCSI paths under one map, with one path then taken away. The opposite cases matter as much. Two disks under two different maps must both stay, and so must two disks held by one LVM volume, and two identical disks without holders. A `hidden` value of "0" must keep the disk as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "collectors/linux/device_bus.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kDmiDir[] = "sys/class/dmi/id";
+
+// How the device-mapper UUID of a multipath map starts; the maps of LVM and
+// of disk encryption start otherwise.
+constexpr char kMultipathUuidPrefix[] = "mpath-";
 
 // A sysfs attribute as a property value: the file minus the one newline
 // the kernel appends.
@@ -39,10 +44,31 @@
 struct FixedDisk {
   std::string name;
   std::optional<std::string> udevRecord;
+  // The multipath map ("dm-0") this disk is a path of, if it is one: disks
+  // with the same map are the same drive.
+  std::optional<std::string> multipathMap;
 };
 
-// Whether the block device is a fixed disk; its udev record, when the test
-// got as far as reading it, is left in `udevRecord`.
+// Whether the resolved "device" path of the block device `name` is another
+// block device and not a piece of hardware. The hardware partitions of an
+// eMMC chip are registered this way: the device of "mmcblk0boot0" is
+// ".../mmc0:0001/block/mmcblk0". Block devices sit in a directory called
+// "block", which is how such a path is told from that of a controller or a
+// SCSI unit.
+bool IsPartOfOtherDisk(std::string_view resolved, std::string_view name) noexcept {
+  const std::size_t slash = resolved.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view leaf = resolved.substr(slash + 1);
+  const std::string_view directory = resolved.substr(0, slash);
+  const std::size_t parentSlash = directory.rfind('/');
+  if (parentSlash == std::string_view::npos) return false;
+  return directory.substr(parentSlash + 1) == "block" && leaf != name;
+}
+
+// Whether the block device is a fixed disk, and not a further entry that the
+// kernel makes for one (a hidden path, a hardware partition); its udev
+// record, when the test got as far as reading it, is left in `udevRecord`.
+// Two paths to one SCSI disk both pass: FindFixedDisks keeps one of them.
 bool IsFixedDisk(const FileSystem& fs, const std::string& name, std::optional<std::string>& udevRecord) {
   // Virtual, RAM-backed, mapped and optical block devices are not drives of
   // their own.
@@ -51,12 +77,18 @@
   }
   const std::string base = "sys/block/" + name;
   if (!fs.Exists(base + "/device")) return false;
+  // With NVMe native multipath every path to a namespace has an entry of its
+  // own ("nvme0c0n1") beside the disk ("nvme0n1"); the kernel marks it hidden.
+  const auto hidden = ReadAttribute(fs, base + "/hidden");
+  if (hidden && *hidden == "1") return false;
   const auto removable = ReadAttribute(fs, base + "/removable");
   if (removable && *removable == "1") return false;
   // A device that cannot be resolved (one that leads outside a --root tree)
   // cannot be told from one on USB: not counted.
   const auto device = fs.RealPath(base + "/device");
   if (!device || IsUsbDevicePath(*device)) return false;
+  // The boot areas of an eMMC chip belong to the disk that is listed anyway.
+  if (IsPartOfOtherDisk(*device, name)) return false;
   udevRecord = ReadUdevRecord(fs, name);
   if (udevRecord) {
     const auto bus = FindUdevProperty(*udevRecord, "ID_BUS");
@@ -65,18 +97,49 @@
   return true;
 }
 
-// The fixed disks of ListFixedDisks, each with its udev record.
+// The device-mapper multipath map that holds the disk as one of its paths
+// ("dm-0"), or nothing when the disk is not such a path.
+std::optional<std::string> MultipathMap(const FileSystem& fs, const std::string& disk) {
+  const std::vector<std::string> holders = fs.ListDir("sys/block/" + disk + "/holders");
+  // A path is held by its map alone: volumes on top of it hold the map. A
+  // disk with several holders is therefore none, and one look is enough.
+  if (holders.size() != 1 || !HasPrefix(holders.front(), "dm-")) return std::nullopt;
+  const auto uuid = ReadAttribute(fs, "sys/block/" + holders.front() + "/dm/uuid");
+  if (!uuid || !HasPrefix(*uuid, kMultipathUuidPrefix)) return std::nullopt;
+  return holders.front();
+}
+
+// The disks in the order given, with only the first path of every multipath
+// map. How many paths are up depends on cables and switches, not on the
+// drives, so it must not show in the result. Disks are never matched by
+// model, serial or size: two drives may well report the same.
+std::vector<FixedDisk> OnePathPerMap(std::vector<FixedDisk> disks) {
+  std::vector<FixedDisk> kept;
+  kept.reserve(disks.size());
+  std::set<std::string> seenMaps;
+  for (FixedDisk& disk : disks) {
+    if (disk.multipathMap && !seenMaps.insert(*disk.multipathMap).second) continue;
+    kept.push_back(std::move(disk));
+  }
+  return kept;
+}
+
+// The fixed disks of ListFixedDisks, each with its udev record. A disk under
+// a multipath map is there once, by the first of its paths in natural order.
 std::vector<FixedDisk> FindFixedDisks(const FileSystem& fs) {
   std::vector<FixedDisk> disks;
   std::size_t examined = 0;
   for (std::string& name : fs.ListDir("sys/block")) {
     if (examined++ == kMaxBlockEntries) break;  // every entry counts: the work stays bounded
     std::optional<std::string> udevRecord;
-    if (IsFixedDisk(fs, name, udevRecord)) disks.push_back({std::move(name), std::move(udevRecord)});
+    if (!IsFixedDisk(fs, name, udevRecord)) continue;
+    // Looked up before the name is moved from.
+    std::optional<std::string> multipathMap = MultipathMap(fs, name);
+    disks.push_back({std::move(name), std::move(udevRecord), std::move(multipathMap)});
   }
   std::sort(disks.begin(), disks.end(),
             [](const FixedDisk& a, const FixedDisk& b) { return NaturalLess(a.name, b.name); });
-  return disks;
+  return OnePathPerMap(std::move(disks));
 }
 
 // The serial from the device's own files: NVMe "serial", else the SCSI unit
